When the machine catalogue contains several bad elements, loading it reports only the first one. Someone correcting the table by hand has to fix that element, start the game again and only then learn about the next, although a malformed catalogue stops start-up each time. A failed load should name the bad elements together in its one error message, each with the first thing wrong in it. A badly broken table should still give a message of reasonable length. A table with a single bad element should keep today's wording, and a failed load must still add nothing to the catalogue.

The loop in SetFromText treats each problem as the end of the load. An element that is not an object, a member that is missing, a value that is not a 32-bit integer, a "J" or "L" outside 0 and 1, and an "LL" below 1 all go straight to `return Fail(error, ...)`. The message therefore describes the first bad element, and the elements after it are never examined.

That is safe, but it is slow for whoever maintains the table. The data manager stops start-up on a malformed table with one error and asks the application to quit, so each run reveals one mistake. The mistakes in a hand-written table also tend to repeat: if "LL" is forgotten in one new element, it is probably forgotten in its neighbours too. The loader already has the whole parsed array in memory, so it can say all this in one run.

Take a table of three elements: `{"SI":3,"J":0,"L":0}`, then the bare number `7`, then `{"SI":5,"J":2,"L":0,"LL":0}`. Today the message is the quoted resource name followed by `element 0: member "LL" is missing`, and nothing is said about the other two. With the change, the same message continues with `; element 1 is not an object; element 2: member "J" is 2, not 0 or 1`. The load returns false in both cases.

I keep one fault per element, namely the first that the present order of checks finds. In the example, element 2 also has an "LL" of 0, which stays unmentioned until "J" is corrected. Listing every fault of an element would be possible, but it would change the text for tables with a single bad element: `[{}]` yields one complaint about "SI" today and would yield four. Because start-up surfaces this error text, I prefer to leave the single-element wording exactly as it is. The element number already takes the reader to the right place.

The wording works out without special cases, because every element message begins with the quoted resource name and then `element N`. I can write the resource name once at the front and join the element parts behind it. For one bad element the result is the same string as now, and for several it starts with that string. A caller that looks for the first element's complaint in the text still finds it.

For the separator I choose a semicolon and a space over a line break. The log writes control characters as `\xNN`, so a message with one fault per line would reach the log as one long line with `\x0A` scattered through it. A comma would be confusing, since two of the messages contain a comma themselves.

The length needs a limit. If a member is renamed throughout the table, every element is faulty, and the message would grow with the catalogue. I list the first eight and then count the rest, so eleven bad elements give eight descriptions followed by `; and 3 more`. With exactly eight, all are listed and no count follows. Eight is a judgement: it is enough to show a pattern, and still a line that a person can read.

A small class in the anonymous namespace holds the joined text and the count, which keeps the separator and the limit out of the loop. The alternative is a vector of strings that is joined at the end, but that would store a message for each faulty element only to drop those past the limit. The class needs nothing beyond `fmt::format` and the string types that the code already uses, and no declaration elsewhere has to change.

Inside the loop, the checks can no longer leave the function, so each one has to leave the element instead. The non-object case records its fault and continues with the next element. The two checks in the member loop sit one level deeper, where `continue` would only move on to the next member, so they store the text in a per-element `fault` string and break out. After the value checks, a non-empty `fault` is recorded and the element is skipped before a `SlotListInfo` is built from it.

The value checks need care because of that break. `values` starts as zeros, so when "SI" is missing, `values[3]` is still 0 and the test for a level below 1 would be true for a member that was never read. Both value checks therefore run only while `fault` is empty. The same condition makes "J" win over "L", and either of them win over "LL", which is the order in which the present code reports them.

The guarantee about the catalogue rests on where the result is decided. Good elements still go into the local `entries`, even after a bad one has been seen, and that work is simply discarded. The check for collected faults stands before the insert into `slotInfo_list`, so one bad element anywhere still means that nothing is appended. An empty array records no fault and succeeds as before. The whole-table failures, invalid JSON and a top level that is not an array, keep their own immediate returns, since there are no elements to go through. A null `error` also works as it does now, because the combined message passes through `Fail`, which drops it.

A test should pin down the three-element example with its full text, including the order of the elements, and check that `Count()` is unchanged after the failure. It should place a good element between two bad ones, to show that checking carries on and that the good one is not appended. A table with one bad element should compare equal to today's message for each kind of fault, and an element without "SI" should produce no complaint about "LL". For the limit, eight and nine bad elements are the interesting sizes: the first must end with the eighth description, the second with `; and 1 more`.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine catalogue from JSON and answers which machine stands at a position and whether
  * it is open to a player. Set loads the text and hands it to SetFromText, which checks each
- * element in full before the catalogue grows. Lookups by position go through GetInfo, while
- * SlotOpen searches by machine number, so the two kinds of index must not be mixed.
+ * element before the catalogue grows and reports the faulty ones together. Lookups by position go
+ * through GetInfo, while SlotOpen searches by machine number, so the two kinds of index must not
+ * be mixed.
  */
 #include "core/SlotList.h"
 
@@ -25,6 +26,31 @@
   return false;
 }
 
+// Gathers the faulty elements of one table into a single message. They are joined with "; " rather
+// than line breaks, because the log writes control characters as \xNN.
+class FaultList {
+ public:
+  // `what` follows the element's number in the message, as in "element 3 is not an object".
+  void Add(size_t element, std::string_view what) {
+    if (count_++ < kMaxListed) text_ += fmt::format("{}element {}{}", text_.empty() ? "" : "; ", element, what);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // With 11 faulty elements the message describes the first 8 and ends in "; and 3 more".
+  std::string Message(std::string_view resource) const {
+    if (count_ <= kMaxListed) return fmt::format("\"{}\" {}", resource, text_);
+    return fmt::format("\"{}\" {}; and {} more", resource, text_, count_ - kMaxListed);
+  }
+
+ private:
+  // Keeps the message readable when a whole table is wrong in the same way.
+  static constexpr size_t kMaxListed = 8;
+
+  std::string text_;
+  size_t count_ = 0;  // all faulty elements, listed or not
+};
+
 }  // namespace
 
 bool SlotList::Set(std::string* error) {
@@ -41,15 +67,23 @@
   // Entries collect here first, so a bad element late in the table leaves slotInfo_list as it was.
   // An empty array succeeds and adds nothing.
   std::vector<SlotListInfo> entries;
+  FaultList faults;
   for (size_t i = 0; i < table->size(); ++i) {
     const plat::Json& e = (*table)[i];
-    if (!e.is_object()) return Fail(error, fmt::format("\"{}\" element {} is not an object", kResource, i));
+    if (!e.is_object()) {
+      faults.Add(i, " is not an object");
+      continue;
+    }
+    // The first thing wrong with this element; once it is set, the later checks are skipped.
+    std::string fault;
     int32_t values[4] = {};
     static constexpr const char* kKeys[4] = {"SI", "J", "L", "LL"};
     for (int k = 0; k < 4; ++k) {
       const auto it = e.find(kKeys[k]);
-      if (it == e.end())
-        return Fail(error, fmt::format("\"{}\" element {}: member \"{}\" is missing", kResource, i, kKeys[k]));
+      if (it == e.end()) {
+        fault = fmt::format(": member \"{}\" is missing", kKeys[k]);
+        break;
+      }
       bool ok = it->is_number_integer();
       // Unsigned values are compared as uint64_t: 18446744073709551615 read as int64_t would
       // become -1 and pass the signed range check below.
@@ -59,18 +93,22 @@
         const int64_t v = it->get<int64_t>();
         ok = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
       }
-      if (!ok)
-        return Fail(error,
-                    fmt::format("\"{}\" element {}: member \"{}\" is not a 32-bit integer", kResource, i, kKeys[k]));
+      if (!ok) {
+        fault = fmt::format(": member \"{}\" is not a 32-bit integer", kKeys[k]);
+        break;
+      }
       values[k] = static_cast<int32_t>(it->get<int64_t>());
     }
     // "J" and "L" are switches; a machine unlocks at level 1 at the earliest.
+    // After a fault above, some values may be unread zeros, so they are not judged.
     for (int k : {1, 2})
-      if (values[k] != 0 && values[k] != 1)
-        return Fail(error, fmt::format("\"{}\" element {}: member \"{}\" is {}, not 0 or 1", kResource, i, kKeys[k],
-                                       values[k]));
-    if (values[3] < 1)
-      return Fail(error, fmt::format("\"{}\" element {}: member \"LL\" is {}, below level 1", kResource, i, values[3]));
+      if (fault.empty() && values[k] != 0 && values[k] != 1)
+        fault = fmt::format(": member \"{}\" is {}, not 0 or 1", kKeys[k], values[k]);
+    if (fault.empty() && values[3] < 1) fault = fmt::format(": member \"LL\" is {}, below level 1", values[3]);
+    if (!fault.empty()) {
+      faults.Add(i, fault);
+      continue;
+    }
     SlotListInfo info;
     info.slot_index = values[0];
     info.is_jackpot = values[1] == 1;
@@ -78,6 +116,7 @@
     info.lock_level = values[3];
     entries.push_back(info);
   }
+  if (!faults.Empty()) return Fail(error, faults.Message(kResource));
   // Appends rather than replaces: loading a table of 10 entries twice gives a Count() of 20.
   slotInfo_list.insert(slotInfo_list.end(), entries.begin(), entries.end());
   return true;
